A Linkwell is built in a half-configured state: its session starts on default settings, and each constructor argument then changes it in turn, so a bad late argument is refused only after a session exists. Please have the session created with the settings its arguments give, and refuse a bad argument before any session is made, even when making the session would fail too.

Assigning host or port should also behave like the other settings. Today, if an interrupt is raised while the address is read, the attribute shows the new value and the session keeps the old address. Both should stay as they were.

The constructor of Linkwell first makes a core session from an empty net::SessionSettings, and then calls six setters on it. Each setter but the first reads its Python value, stores it in the attribute and calls configure on the session. The session therefore passes through a series of intermediate states that no caller asked for, and the last of them happens to be the right one.

The address shows the cost of this most clearly. set_host runs before port_ holds anything, so update_address needs an early return that makes the first call do nothing. The real work happens when set_port runs. The constructor is therefore correct only because of a validity check in a third function, and a comment has to explain that.

The second weakness is in set_host and set_port themselves. The interval setters convert the value before they store anything, so a refused value leaves the attribute and the session alone. set_host and set_port do the reverse: they move the value into host_ or port_ and only then call update_address. Usually that is harmless, because a bad host or port is deliberately not raised there. It becomes the failure that the next attempt reports.

The exception is what guarded_failure does with errors that are not ordinary. It returns an Exception as an object, but it raises KeyboardInterrupt and SystemExit on to the caller. When that happens inside the catch block of update_address, the function leaves before configure is reached. The attribute then already holds the new value, while the session still holds the old address.

Take a Linkwell whose port is 5000, and assign an object whose __index__ raises KeyboardInterrupt. PyLong_AsLong calls __index__, the interrupt leaves update_address, and the caller sees it. Under the present lines the port attribute is now the new object, while the session's port is still 5000. With the new lines the interrupt reaches the caller in the same way, but the attribute is 5000 again and agrees with the session.

For the constructor, take valid arguments except for an alive_interval of "30" as a str. Today the session is created, then configured three times, for the address, the heartbeat frame and the accepted heads, and only then does seconds_of raise its TypeError. With the new lines the same TypeError is raised while the settings are still a local value, and Session::create is never called. With good arguments, five calls to configure become none, because create receives the finished settings.

The way to get there is to separate reading a value from applying it. SessionSettings already has a field for everything that is read, so I can use it as the carrier instead of inventing a parallel structure. read_address fills the host, port and address fields, read_frame fills the heartbeat and the channel end, and heads_of returns the head set. settings_of calls them in argument order for the constructor, and the setters use the same readers and then copy the relevant fields under configure.

I considered keeping the default session and replacing all its settings with a single configure call at the end. That would also remove the intermediate states, but it would still make a session for arguments that are about to be refused. Session::create takes the settings as a parameter, so handing them over there is the more direct route. The one visible consequence is precedence: if the process has no descriptor left and an argument is bad as well, the caller now gets the argument's error instead of the session's.

The reading order must not change, because reading can run Python code and because the first bad argument decides which error is raised. Today the address is read first, when set_port runs, then handshakebuffer, accepthead, alive_interval and reconnect_interval. settings_of keeps exactly that sequence. The member initialisers follow the declaration order in the class instead, which is safe because they only copy references.

For host and port I keep update_address as the one function that reads both attributes and applies the result. A small helper, assign_and_apply, puts the new value in the attribute, runs the application step and restores the former value if that step raises. Reading from the arguments first would also work, but update_address would then have no caller, although the class still declares it. The restore is confined to the path where something is raised.

Ordinary address errors must stay deferred. With host "quotes" and port 70000, the attribute keeps 70000, the session gets the host "quotes" and port 0, and the OverflowError is stored as the address's failure. read_address writes into the settings as it goes, so host and port are still kept as far as they were read, including a host with an embedded null character. The texts and types of these errors stay the same.

The validity check in update_address looks removable once the constructor stops depending on it, but I keep it. clear() lets go of the Python objects for garbage collection and probably leaves host_ and port_ empty. An assignment after that would otherwise pass a null pointer to PyUnicode_Check. Only the comment changes, because the claim that this happens only partway through the constructor is no longer right. read_address also takes its two objects by value, so Python code that runs from __index__ and assigns one of the attributes cannot free the object being read.

In read_frame, None returns early and leaves the heartbeat and the end byte at their defaults, which are none. That is why it needs settings that hold no frame yet, and both callers pass fresh ones. Since the end byte is computed from the stored heartbeat, the old requirement to derive it before the frame is moved disappears. The accepted heads are read by the same loop as before, so b"AB" still gives heads 65 and 66.

A test should assign a port whose __index__ raises KeyboardInterrupt, expect the interrupt, and check that the port attribute is the former object; host deserves the same check with such a port already in place, if one can be arranged. A second test should construct with a bad alive_interval and expect the TypeError naming it. A third should assign port 70000 and confirm that nothing is raised at the assignment, so the deferred failure is not lost by accident.

@@ -1,9 +1,12 @@
 // A Linkwell's construction and settings: each attribute keeps the value it was given and hands
-// the core session what it reads of it (linkwell_session.h).
+// the core session what it reads of it (linkwell_session.h). An assignment that raises leaves
+// both as they were.
 #include <nanobind/stl/string.h>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py/support/interp/args.h"
 #include "py/support/interp/errors.h"
@@ -15,11 +18,11 @@
 namespace {
 
 // The session, or the failure to make one raised.
-std::shared_ptr<net::Session> new_session(net::SessionEvents& events) {
-    // Makes the core session with default settings before any setter runs, because every setter
-    // the constructor calls then configures it. A failed create raises here, so the constructor
-    // fails and no Linkwell is linked into the list.
-    auto made = net::Session::create(events, net::SessionSettings{});
+std::shared_ptr<net::Session> new_session(net::SessionEvents& events,
+                                          net::SessionSettings settings) {
+    // A failed create raises here, so the constructor fails and no Linkwell is linked into the
+    // list.
+    auto made = net::Session::create(events, std::move(settings));
     if (!made.ok()) raise_failure(made.failure());
     return std::move(made).value();
 }
@@ -37,6 +40,45 @@
     return v;
 }
 
+// Reads a handshakebuffer into settings that hold no frame yet: the heartbeat frame and the
+// channel end it names. None leaves both none; any other value must read as bytes.
+void read_frame(nb::handle value, net::SessionSettings& s) {
+    if (value.is_none()) return;
+    s.heartbeat = bytes_of(value, "handshakebuffer");
+    s.end = net::channel_end(*s.heartbeat);
+}
+
+// The heads an accepthead accepts (defined beside set_accepthead).
+net::HeadSet heads_of(nb::handle value);
+
+// Reads host and port into settings that hold no address yet (defined beside update_address).
+void read_address(nb::object host, nb::object port, net::SessionSettings& s);
+
+// The settings that the constructor's arguments give, read in the arguments' order: the first
+// one refused raises.
+net::SessionSettings settings_of(const std::vector<nb::object>& a) {
+    net::SessionSettings s;
+    read_address(a[0], a[1], s);
+    read_frame(a[2], s);
+    s.accept = heads_of(a[3]);
+    s.alive_interval = seconds_of(a[4], "alive_interval");
+    s.reconnect_interval = seconds_of(a[5], "reconnect_interval");
+    return s;
+}
+
+// Gives `attribute` the new value and runs `apply`, which reads it from there; when `apply`
+// raises, the attribute gets its former value back.
+template <class Apply>
+void assign_and_apply(nb::object& attribute, nb::object value, Apply&& apply) {
+    nb::object former = std::exchange(attribute, std::move(value));
+    try {
+        apply();
+    } catch (...) {
+        attribute = std::move(former);
+        throw;
+    }
+}
+
 // Every Linkwell made, newest first (Linkwell::prev_, next_); a fork copies the list, made under
 // the interpreter lock that the forking thread holds.
 constinit Linkwell* sessions = nullptr;
@@ -44,15 +86,16 @@
 }  // namespace
 
 // The arguments come in this order: host, port, handshakebuffer, accepthead, alive_interval,
-// reconnect_interval, then the five callbacks. While set_host runs, port_ is not yet valid, so
-// update_address returns early; set_port then builds the address from both.
-Linkwell::Linkwell(std::vector<nb::object>& a) : session_(new_session(*this)) {
-    set_host(a[0]);
-    set_port(a[1]);
-    set_handshakebuffer(a[2]);
-    set_accepthead(a[3]);
-    set_alive_interval(a[4]);
-    set_reconnect_interval(a[5]);
+// reconnect_interval, then the five callbacks. The settings are read before the session is made,
+// so a refused argument makes none, and the session starts with the settings it was given.
+Linkwell::Linkwell(std::vector<nb::object>& a)
+    : session_(new_session(*this, settings_of(a))),
+      host_(a[0]),
+      port_(a[1]),
+      alive_interval_(a[4]),
+      reconnect_interval_(a[5]),
+      handshakebuffer_(a[2]),
+      accepthead_(a[3]) {
     on_connected = a[6];
     on_disonnected = a[7];
     on_alive = a[8];
@@ -94,17 +137,16 @@
 }
 
 // Host and port each rebuild the whole address, so a change to either one reaches the session at
-// once.
+// once. A bad one is kept for the next attempt to report; only an interrupt or the like raises
+// here.
 void Linkwell::set_host(nb::object value) {
     own();
-    host_ = std::move(value);
-    update_address();
+    assign_and_apply(host_, std::move(value), [this] { update_address(); });
 }
 
 void Linkwell::set_port(nb::object value) {
     own();
-    port_ = std::move(value);
-    update_address();
+    assign_and_apply(port_, std::move(value), [this] { update_address(); });
 }
 
 void Linkwell::set_alive_interval(nb::object value) {
@@ -125,21 +167,18 @@
 
 void Linkwell::set_handshakebuffer(nb::object value) {
     own();
-    std::optional<std::string> frame;
-    // None clears both the heartbeat frame and the channel end; any other value must read as
-    // bytes.
-    if (!value.is_none()) frame = bytes_of(value, "handshakebuffer");
+    net::SessionSettings read;
+    read_frame(value, read);
     handshakebuffer_ = std::move(value);
     session_->configure([&](net::SessionSettings& s) {
-        // The channel end is derived from the frame before the next line moves the frame into the
-        // heartbeat, so this order must be kept.
-        s.end = frame ? net::channel_end(*frame) : std::nullopt;
-        s.heartbeat = std::move(frame);
+        s.end = read.end;
+        s.heartbeat = std::move(read.heartbeat);
     });
 }
 
-void Linkwell::set_accepthead(nb::object value) {
-    own();
+namespace {
+
+net::HeadSet heads_of(nb::handle value) {
     net::HeadSet heads;
     // A bytes value accepts each of its bytes: b"AB" sets heads 65 and 66. In a list such as
     // [b"A", b"BC", "C"], only the one-byte bytes items count, so only 65 is set.
@@ -152,6 +191,14 @@
                 heads.set(static_cast<unsigned char>(bytes_of(item)[0]));
         }
     }
+    return heads;
+}
+
+}  // namespace
+
+void Linkwell::set_accepthead(nb::object value) {
+    own();
+    const net::HeadSet heads = heads_of(value);
     accepthead_ = std::move(value);
     session_->configure([&](net::SessionSettings& s) { s.accept = heads; });
 }
@@ -169,30 +216,27 @@
     session_->configure([v](net::SessionSettings& s) { s.drain_cap = v; });
 }
 
-void Linkwell::update_address() {
-    // Returns until both host and port have been assigned, which only happens partway through the
-    // constructor.
-    if (!host_.is_valid() || !port_.is_valid()) return;
-    std::string host;
-    int port = 0;
-    Result<void> address;
+namespace {
+
+// Holds both objects itself: a port's __index__ may run code that assigns the attributes.
+void read_address(nb::object host, nb::object port, net::SessionSettings& s) {
     try {
-        if (PyUnicode_Check(host_.ptr())) {
-            host = utf8(host_);
-        } else if (PyBytes_Check(host_.ptr()) || PyByteArray_Check(host_.ptr())) {
-            host = bytes_of(host_);
+        if (PyUnicode_Check(host.ptr())) {
+            s.host = utf8(host);
+        } else if (PyBytes_Check(host.ptr()) || PyByteArray_Check(host.ptr())) {
+            s.host = bytes_of(host);
         } else {
             PyErr_Format(PyExc_TypeError, "str, bytes or bytearray expected, not %s",
-                         Py_TYPE(host_.ptr())->tp_name);
+                         Py_TYPE(host.ptr())->tp_name);
             throw nb::python_error();
         }
-        if (host.find('\0') != std::string::npos) {
+        if (s.host.find('\0') != std::string::npos) {
             PyErr_SetString(PyExc_ValueError, "embedded null character");
             throw nb::python_error();
         }
         // An empty host means every interface.
-        if (host.empty()) host = "0.0.0.0";
-        const long v = PyLong_AsLong(port_.ptr());
+        if (s.host.empty()) s.host = "0.0.0.0";
+        const long v = PyLong_AsLong(port.ptr());
         if (v == -1 && PyErr_Occurred()) throw nb::python_error();
         // Rejects out-of-range ports: 70000 raises OverflowError here, while -1 passes the
         // conversion check and fails this one.
@@ -200,16 +244,25 @@
             PyErr_SetString(PyExc_OverflowError, "connect(): port must be 0-65535.");
             throw nb::python_error();
         }
-        port = static_cast<int>(v);
+        s.port = static_cast<int>(v);
     } catch (...) {
-        // A bad host or port is not raised here. It is kept as the address's failure, and the
-        // session gets host and port as far as they were read.
-        address = owner_failure(guarded_failure());
-    }
+        // A bad host or port is not raised here. It is kept as the address's failure, beside host
+        // and port as far as they were read. An interrupt or the like is raised on.
+        s.address = owner_failure(guarded_failure());
+    }
+}
+
+}  // namespace
+
+void Linkwell::update_address() {
+    // Without both there is nothing to read, and the session keeps the address it has.
+    if (!host_.is_valid() || !port_.is_valid()) return;
+    net::SessionSettings read;
+    read_address(host_, port_, read);
     session_->configure([&](net::SessionSettings& s) {
-        s.host = std::move(host);
-        s.port = port;
-        s.address = std::move(address);
+        s.host = std::move(read.host);
+        s.port = read.port;
+        s.address = std::move(read.address);
     });
 }
 
